The animal placeholder pictures show a team's initial in white on a disc that has the same grey for every team. When two animal team names start with the same letter, their pictures are identical, so the leader slide gives no hint which team is meant. Please make teams that share an initial distinguishable by the colour of the disc, using the product's chart colours. The letter must stay readable on light colours as well as dark ones. The first team with a given initial should keep the grey picture it has today, and a given name should give the same picture on each request.

animalImage() draws a disc filled with ZRNamedColors::customGray5() and then puts animals.at(number - 1).name.left(1) on it in white. The only thing in the picture that depends on the number is that single letter. Two teams whose names begin with the same letter therefore produce the same pixels, although they are asked for under different names. The table of animal names comes from ZRSessionTeamConst, and a list of animals probably has a few repeated initials, so this likely happens in practice.

These pictures serve as leader-slide placeholders, one per animal team, so telling teams apart is their whole purpose. Drawing more of the name would be one way out, but the pictures are meant to carry the team's initial, and longer text would need a smaller font than kAnimalSize / 2. Colour leaves the letter and the layout alone. ZRNamedColors already offers ten chart colours through definedColor(), numbered from 1 to 10, so I don't need to invent a palette.

The simplest use of that palette would be to colour each team by its number modulo ten. I decide against it for two reasons. It would change nearly every picture, including those that are already unique, and it would still give two teams ten places apart the same colour even if they share a letter. Instead I count how many earlier teams in the list have the same initial. A count of zero keeps customGray5() with a white letter, exactly as now. A higher count selects a chart colour, so colour is spent only where the letter is ambiguous.

As an example, suppose the first team is called Bear, the fourth Bison, and no team between them starts with B. Today "animal1" and "animal4" both give a white B on the grey disc. With the new rule "animal1" has no earlier match and stays the same, while "animal4" has one earlier match and gets definedColor(1). A third B team further down the list would get definedColor(2).

The arithmetic needs some care, because definedColor() is one-based and returns black for any number outside its range. I use (earlier - 1) % kDefinedColorCount + 1, which maps 1 to 1, 10 to 10, and 11 back to 1. Eleven teams can thus share a letter before a colour is used again: the grey one and ten coloured ones. I accept the repeat beyond that, since black discs would be worse and so many animals with one initial are unlikely. The loop stops before index number - 1, so a team never counts itself, and the comparison uses the same left(1) as the drawing, case included.

White was chosen for one known grey, and some chart colours may well be too light for it. I therefore compute qGray() of the chosen fill, which weights the channels roughly by perceived brightness, and switch to customGray8() above a threshold of 160. That colour is meant for dark backgrounds and strong text, so it should stand out on a light disc. For instance, a pure yellow of 255, 255, 0 has a grey value of 215 and would get the dark letter, while a pure blue has 39 and would keep white. The threshold applies only to chart colours; the grey disc returns its white letter before that test, so its picture cannot shift.

Fill and letter colour depend on each other, so one small function returns both in a struct, and animalImage() just uses the pair. The result depends only on the team list and the number, so repeated requests for one name give equal images without any stored state. The cost is a short scan of the list on each drawing, which is negligible next to painting text. The comment at the top of the source should mention the colour rule, since it explains how a name becomes a picture.

A test should go through the team list, group the numbers by initial, and check that the pictures within each group differ, as long as a group has no more than eleven members. It should also check that the first member of each group still has customGray5() near the edge of its disc, away from the letter. Sampling the same spot for a later member should give the expected definedColor(). The size of the image and its transparent corners should hold for both kinds.

@@ -2,7 +2,8 @@
  * Looks a picture up by name and makes it on the spot; nothing is cached, so a repeated name is
  * drawn again. Fixed names are compared first. Otherwise the number after the animal prefix
  * becomes a one-based index into the team list, whose size sets the highest number accepted. A
- * name that fails these tests ends in a null QImage.
+ * name that fails these tests ends in a null QImage. Animal teams that share an initial are told
+ * apart by the colour of the disc; the first of them is grey.
  */
 #include "Helper/ZRApplicationImages.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kAnimalSize = 128;
+// ZRNamedColors::definedColor() takes the numbers 1 to this one.
+constexpr int kDefinedColorCount = 10;
+// A fill with a higher grey value than this is too light for a white letter.
+constexpr int kLightFillGray = 160;
 const QString kAnimalPrefix = QStringLiteral("animal");
 
 QImage transparentImage(int width, int height)
@@ -51,20 +56,43 @@
     return image;
 }
 
+struct AnimalColors {
+    QColor fill;
+    QColor initial;
+};
+
+// The colours for a one-based number. The first team with an initial is grey; each later team with
+// the same initial takes the next chart colour, starting over after the last one.
+AnimalColors animalColors(const QList<TeamRequest>& animals, int number)
+{
+    const QString initial = animals.at(number - 1).name.left(1);
+    int earlier = 0;
+    for (int i = 0; i < number - 1; ++i) {
+        if (animals.at(i).name.left(1) == initial)
+            ++earlier;
+    }
+    if (earlier == 0)
+        return {ZRNamedColors::customGray5(), QColor(Qt::white)};
+    const QColor fill = ZRNamedColors::definedColor((earlier - 1) % kDefinedColorCount + 1);
+    const bool isLight = qGray(fill.rgb()) > kLightFillGray;
+    return {fill, isLight ? ZRNamedColors::customGray8() : QColor(Qt::white)};
+}
+
 QImage animalImage(int number)
 {
     const QList<TeamRequest>& animals = ZRSessionTeamConst::arrAnimal();
+    const AnimalColors colors = animalColors(animals, number);
     QImage image = transparentImage(kAnimalSize, kAnimalSize);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(ZRNamedColors::customGray5());
+    painter.setBrush(colors.fill);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(0, 0, kAnimalSize, kAnimalSize));
     QFont font = painter.font();
     font.setPixelSize(kAnimalSize / 2);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(colors.initial);
     // The number is one-based, so animal1 takes the first team. The caller has already checked the
     // range, which at() requires.
     painter.drawText(image.rect(), Qt::AlignCenter, animals.at(number - 1).name.left(1));
